When an icon test cannot use a PNG, it only reports a width of 0. A missing file, a damaged one and a picture without an alpha channel all look alike, and the heart test does not even name the file. Whoever breaks the icon build has to open the files by hand to learn which it was. The icon tests should fail with the file name and the reason it was refused. The reading itself should also be covered: an RGBA picture comes back byte for byte, while a missing file and an RGB picture are refused with a reason.

readPng answers every kind of trouble in the same way. If png_image_begin_read_from_file fails, it returns an empty Picture. If the format is not PNG_FORMAT_RGBA, or png_image_finish_read fails, it returns the same empty Picture from one shared branch. The caller therefore gets a width of 0 and nothing else, although libpng has already written an explanation into image.message by the time either call reports failure.

The tests turn that into a thin failure. In the loop over the sizes, the width assertion adds iconFile(size), so the path is known but the cause is not. In the heart test, the assertion that the width is 256u carries no message at all, so it shows only 0 against 256. Those two numbers suggest an icon of the wrong size, which is misleading when the real fault is a file that was never produced or one that lost its alpha channel.

I want the reason to travel with the result, so I give Picture a problem string that stays empty when the read succeeds. The alternative is to put EXPECT or ADD_FAILURE calls inside readPng. That would print the reason too, but then no test could hand the reader a bad file on purpose without failing itself. Returning the reason keeps readPng an ordinary function whose refusals can be checked.

The combined condition has to be split, because a wrong format and a failed decode need different texts. When image.format differs from PNG_FORMAT_RGBA, libpng has no error to offer, so I word that one myself: "not an 8-bit RGBA picture". For the other two failures I pass on image.message. Once the format check comes first, setting image.format to PNG_FORMAT_RGBA is redundant, since the value is already equal at that point, and the rgba flag has no further use. The format branch still has to call png_image_free, because the header was read successfully and libpng holds state for it.

Take a 256-pixel icon saved as plain RGB. Today the begin call succeeds, rgba is false, the shared branch returns an empty Picture, and the heart test reports 0 against 256. With the new code, problem holds the path followed by ": not an 8-bit RGBA picture", and the assertion on problem stops the test with that text. If the file is absent instead, the present result is exactly the same 0 against 256, whereas problem then holds the path, a colon and libpng's own message, which should be the system's text for a missing file.

Both icon tests need to assert that problem is empty before they look at the width. This has to be a fatal assertion, because the pixel checks further down go through icon.at, and an empty rgba vector has no bytes to point into. I keep the width and height assertions after it: a valid RGBA file of the wrong dimensions leaves problem empty, and it must still be caught by its size. The set of acceptable icons does not change, since a file is refused in exactly the cases where it is refused now.

The reader then deserves cases of its own, because the icon tests only exercise its refusals when something is already broken. I generate the inputs with libpng's png_image_write_to_file, through a small writePng helper, and do not add sample files to the tree. They go into testing::TempDir() under a separate name for each test, so that the tests do not overwrite each other when they run in parallel, and the written files are removed once they have been read.

The first case writes a picture two pixels wide and three high, whose bytes count up in tens from 0 to 230. Unequal sides and distinct bytes mean that swapped dimensions, swapped channels or a wrong row order would show up. It expects all 24 bytes back unchanged. It also checks at(0.5, 0.9): u gives column 1 and v gives row 2, so this is the sixth pixel, whose first byte is at index 20 and has the value 200.

The second case covers refusals. For a missing file I pin down only that problem starts with the path and a colon, and that the width is 0, because the rest of the text depends on libpng and the operating system. For a one-pixel RGB file the wording is our own, so I compare the whole string. A failure inside png_image_finish_read gets its reason too, but I leave it without a case: it would need a deliberately damaged PNG, and that is more machinery than one assignment from image.message justifies.

@@ -16,6 +16,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgba;  // row-major, four bytes a pixel
+    std::string problem;  // why readPng gave no picture; empty when it gave one
 
     const std::uint8_t* at(double u, double v) const {
         const auto x = static_cast<std::uint32_t>(u * width);
@@ -24,18 +25,23 @@
     }
 };
 
-// Reads an 8-bit RGBA PNG; an empty picture when the file is anything else.
+// Reads an 8-bit RGBA PNG; when the file is anything else, an empty picture that says why.
 Picture readPng(const std::string& name) {
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, name.c_str())) {
+        picture.problem = name + ": " + image.message;
         return picture;
     }
-    const bool rgba = image.format == PNG_FORMAT_RGBA;
-    image.format = PNG_FORMAT_RGBA;
+    if (image.format != PNG_FORMAT_RGBA) {
+        picture.problem = name + ": not an 8-bit RGBA picture";
+        png_image_free(&image);
+        return picture;
+    }
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!rgba || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        picture.problem = name + ": " + image.message;
         png_image_free(&image);
         return picture;
     }
@@ -53,6 +59,7 @@
 TEST(IconPicture, EverySizeIsATileWithClearCorners) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const Picture icon = readPng(iconFile(size));
+        ASSERT_EQ(icon.problem, "");
         ASSERT_EQ(icon.width, static_cast<std::uint32_t>(size)) << iconFile(size);
         ASSERT_EQ(icon.height, static_cast<std::uint32_t>(size));
         // The four corners lie outside the rounded tile; its middle is opaque.
@@ -66,6 +73,7 @@
 
 TEST(IconPicture, ItsPuzzleShowsAHeart) {
     const Picture icon = readPng(iconFile(256));
+    ASSERT_EQ(icon.problem, "");
     ASSERT_EQ(icon.width, 256u);
     // The grid's five cells a side run from 0.37 to 0.87 of the tile: cell centres by hand.
     const double centres[5] = {0.42, 0.52, 0.62, 0.72, 0.82};
@@ -82,4 +90,46 @@
     }
 }
 
+// Writes 8-bit pixels as a PNG of the given libpng format; false when that fails.
+bool writePng(const std::string& name, std::uint32_t width, std::uint32_t height,
+              std::uint32_t format, const std::vector<std::uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    return png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+TEST(IconReader, KeepsEveryByteOfAnRgbaPicture) {
+    const std::string file = testing::TempDir() + "icon_reader_rgba.png";
+    std::vector<std::uint8_t> pixels(2 * 3 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 10);
+    }
+    ASSERT_TRUE(writePng(file, 2, 3, PNG_FORMAT_RGBA, pixels));
+    const Picture picture = readPng(file);
+    std::remove(file.c_str());
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    ASSERT_EQ(picture.rgba, pixels);
+    // The second column of the third row is the sixth pixel.
+    EXPECT_EQ(picture.at(0.5, 0.9)[0], 200);
+}
+
+TEST(IconReader, SaysWhyAFileIsRefused) {
+    const std::string file = testing::TempDir() + "icon_reader_refused.png";
+    std::remove(file.c_str());
+    const Picture missing = readPng(file);
+    EXPECT_EQ(missing.width, 0u);
+    EXPECT_EQ(missing.problem.rfind(file + ": ", 0), 0u) << missing.problem;
+
+    ASSERT_TRUE(writePng(file, 1, 1, PNG_FORMAT_RGB, {10, 20, 30}));
+    const Picture opaque = readPng(file);
+    std::remove(file.c_str());
+    EXPECT_EQ(opaque.width, 0u);
+    EXPECT_EQ(opaque.problem, file + ": not an 8-bit RGBA picture");
+}
+
 }  // namespace
